EncodeJpeg copies the whole picture into a second, padded pixel block before it codes anything, although it only ever works on 8 pixel rows at a time. For a tall, narrow picture that copy is several times larger than the picture itself. The encoder's work memory should depend on the picture's width only, not on its height. The encoded stream must stay the same byte for byte, including pictures whose sides are not multiples of 8, and the error results stay as they are. The picture is then read during encoding, so the output buffer must not overlap it.

EncodeJpeg gets its pixels through PreparePixelBlock, which allocates two things: a copy of the whole picture, turned top-down and padded to whole 8 x 8 blocks, and a strip of floats for the colour samples of one row of MCUs. EncodeScan then walks the copy 8 rows at a time, converts those rows into the strip and codes the blocks from there. The copy exists only to be read once, in order, by the colour conversion.

The copy does three jobs: it reverses the bottom-up row order, it repeats the last column and the last row, and it provides 16 bytes of slack behind the pixels for the conversion's 16-byte loads. None of these needs the whole picture in a second place. The row order is address arithmetic, the padding can be done on the samples in the strip, and the slack is unnecessary if the conversion stops its wide loads early enough.

The cost is easy to work out. A 128 x 128 picture takes 384 * 128 + 16 = 49,168 bytes for the copy, next to 128 * 24 floats, or 12,288 bytes, for the strip. The strip alone is enough, so about four fifths of the work memory goes away for the usual picture.

Narrow pictures are worse because of the padding. ReadPictureSize accepts a 1 x 12790 picture: its stride is 4 bytes, and 4 * 12790 = 51,160 is exactly kFrameImageSize - kFrameHeaderBytes. The present code pads it to 8 x 12792 and allocates 24 * 12792 + 16 = 307,024 bytes, six times the size of the picture's own block. With only a strip, the same picture needs 8 * 24 floats, which is 768 bytes, and its height no longer matters.

So I split PixelBlock into the two ideas it mixes. PictureRows is a view of the rows where they already lie: a pointer to the first stored row, the bitmap stride, the size, and a Row function that maps picture row y to stored row height - 1 - y. ColourStrip owns the only allocation, the 24 rows of samples, and its Row function gives row y of plane 0, 1 or 2. The stride formula and the row mapping are the ones PreparePixelBlock uses today.

A smaller step would be to keep a pixel buffer of just 8 padded rows and copy into that. It would leave the conversion loop untouched, but it still copies every pixel once for no gain and keeps a second buffer whose only purpose is padding. Converting straight from the picture and padding afterwards needs less code and less memory, so I prefer that.

Padding after the conversion gives the same samples as padding before it. The conversion treats every pixel on its own, so converting a repeated pixel and repeating a converted pixel end in the same three values. Each strip row therefore gets its last real sample repeated up to the padded width. When the picture ends inside a strip, the last real row of each plane is copied into the rows below it.

A 13 x 5 picture shows both cases. Today it becomes a 16 x 8 pixel block of 48 * 8 + 16 = 400 bytes, where columns 13 to 15 copy column 12 and rows 5 to 7 copy row 4, and then all 8 rows are converted. In the new form the stored stride is 40, so row 0 is read at offset 160 of the pixels and row 4 at offset 0. Five rows of 13 pixels are converted, samples 13 to 15 of each row take the value of sample 12, and strip rows 5 to 7 are copies of strip row 4. The transform sees the same 16 x 8 samples per plane.

The conversion loop needs care. ColourRowToFloats currently handles groups of four while i + 4 <= n, and each group loads 16 bytes for 12 bytes of pixels, so it may read 4 bytes past the row. That permission rests on the slack in the work block. In a FrameImage, whether 4 bytes follow the last stored row depends on the picture's size and on the block's constants, and I do not want the safety of the loop to rest on that. I use the bound (i + 4) * 3 + 4 <= n * 3, which ColourRowToSamples already has, so every load stays inside the n pixels it is given.

The price is a slightly longer scalar tail. For a row of 128 pixels the last group starts at pixel 120, so pixels 0 to 123 go through the SSE2 path and the remaining 4 go through Samples; for 13 pixels, 8 go through the SSE2 path and 5 through Samples. Both paths must agree for the stream to stay the same. The comment on ColourSum explains why the float sum equals the shifted table sum, and the 8-bit row conversion already mixes the two paths in the same way.

The scan loop changes its end condition from the padded height to the real height. With a step of 8 both give the same number of strips: a height of 5 gives one, a height of 8 gives one, and a height of 9 gives two. The block order, the three DC predictors and the early stop on s.full stay as they are, and TransformBlock still gets rows that lie one padded width apart.

One consequence reaches the caller's side. While the copy exists, an output buffer that overlaps the picture happens to work, because all pixels are taken before the first header byte is written. Without the copy the picture is read while output is being written, so the two must be separate. The callers I know of pass a buffer of their own next to a const picture, so none of them should be affected, but the rule deserves a comment beside PictureRows.

Error handling keeps its order. A bad size is still refused first, then a missing or too small output buffer, and only then is memory requested. A failed allocation still returns kOutOfMemory, now only for the strip. The picture's size has been validated before any row pointer is formed, which matters more now that the scan reads the FrameImage directly.

A test should pin the stream rather than the buffers: encode pictures such as 1 x 1, 13 x 5, 16 x 8 and 17 x 9, and compare each with the stream of a picture padded by hand to whole blocks. The entropy-coded data must match and only the size fields in the frame header may differ. A very tall one-pixel-wide picture would cover the many-strip case. Filling the stride bytes of the source rows with odd values would show that only real pixels reach the samples.

@@ -1,5 +1,5 @@
-// The encoder's top level: the picture into whole blocks, colour
-// conversion, the headers, the scan, and the stage entries for the tests.
+// The encoder's top level: colour conversion of the picture into strips of
+// whole blocks, the headers, the scan, and the stage entries for the tests.
 #include "export/jpeg_encoder.h"
 
 #include <cstring>
@@ -56,15 +56,33 @@
 
 // ---- Pixels ----
 
-// The picture turned top-down and padded to whole 8 x 8 blocks by repeating
-// the last column and the last row, blue-green-red per pixel.
-// Example: a 13 x 5 picture becomes a 16 x 8 block; columns 13..15 copy
-// column 12 of their row, rows 5..7 copy row 4 (the picture's bottom row).
-struct PixelBlock {
-    std::unique_ptr<uint8_t[]> bytes;
-    int width = 0, height = 0; // padded
-    int stride = 0;
-    std::unique_ptr<float[]> strip; // colour samples of one row of MCUs
+// The picture's rows where they lie in its own block: bottom row first, one
+// bitmap stride apart, blue-green-red per pixel. Nothing is copied, so the
+// output must not overlap the picture while the scan reads it.
+struct PictureRows {
+    const uint8_t* pixels; // the first stored row: the picture's bottom row
+    size_t stride;
+    int width, height;
+
+    // Picture row y (0 = top).
+    const uint8_t* Row(int y) const {
+        return pixels + static_cast<size_t>(height - 1 - y) * stride;
+    }
+};
+
+// The colour samples of one row of MCUs (8 pixel rows): 8 rows of Y, then 8
+// of Cb, then 8 of Cr, padded to whole 8 x 8 blocks by repeating the last
+// column and the last row.
+// Example: a 13 x 5 picture makes one strip 16 samples wide; samples 13..15
+// copy sample 12 of their row, rows 5..7 copy row 4 (the bottom row).
+struct ColourStrip {
+    std::unique_ptr<float[]> samples;
+    int width = 0; // padded
+
+    // Row y (0..7) of plane 0 (Y), 1 (Cb) or 2 (Cr).
+    float* Row(int plane, int y) {
+        return samples.get() + static_cast<size_t>(plane * 8 + y) * width;
+    }
 };
 
 bool ReadPictureSize(const FrameImage& picture, uint16_t& width, uint16_t& height) {
@@ -80,30 +98,17 @@
     return stride * height <= static_cast<uint64_t>(kFrameImageSize - kFrameHeaderBytes);
 }
 
-bool PreparePixelBlock(const FrameImage& picture, uint16_t width, uint16_t height,
-                       PixelBlock& block) {
-    block.width = (width + 7) / 8 * 8;
-    block.height = (height + 7) / 8 * 8;
-    block.stride = block.width * 3;
-    // 16 bytes of slack: the colour conversion reads whole 16-byte groups.
-    block.bytes.reset(new (std::nothrow)
-                          uint8_t[static_cast<size_t>(block.stride) * block.height + 16]);
-    block.strip.reset(new (std::nothrow) float[static_cast<size_t>(block.width) * 24]);
-    if (!block.bytes || !block.strip) return false;
-    std::memset(block.bytes.get() + static_cast<size_t>(block.stride) * block.height, 0, 16);
-    const size_t sourceStride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = picture.Pixels() + (height - 1 - y) * sourceStride;
-        uint8_t* dst = block.bytes.get() + static_cast<size_t>(y) * block.stride;
-        std::memcpy(dst, src, static_cast<size_t>(width) * 3);
-        for (int x = width; x < block.width; ++x)
-            std::memcpy(dst + x * 3, src + (width - 1) * 3, 3);
-    }
-    for (int y = height; y < block.height; ++y)
-        std::memcpy(block.bytes.get() + static_cast<size_t>(y) * block.stride,
-                    block.bytes.get() + static_cast<size_t>(height - 1) * block.stride,
-                    block.stride);
-    return true;
+// The size must have passed ReadPictureSize: every row then lies in the block.
+PictureRows RowsOf(const FrameImage& picture, uint16_t width, uint16_t height) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    return PictureRows{picture.Pixels(), stride, width, height};
+}
+
+// The scan's only work memory; its size depends on the width alone.
+bool AllocateStrip(uint16_t width, ColourStrip& strip) {
+    strip.width = (width + 7) / 8 * 8;
+    strip.samples.reset(new (std::nothrow) float[static_cast<size_t>(strip.width) * 24]);
+    return strip.samples != nullptr;
 }
 
 // ---- Colour ----
@@ -150,13 +155,14 @@
 }
 #endif
 
-// The samples of n pixels as floats, ready for the transform. Reading goes
-// up to 4 bytes past the last pixel: the pixel block has that slack.
+// The samples of n pixels as floats, ready for the transform. The rows come
+// straight from the picture, so nothing past the n pixels is read: a group
+// of four loads 16 bytes, and the last pixels go one at a time.
 void ColourRowToFloats(const EncoderTables& t, const uint8_t* bgr, int n, float* y, float* cb,
                        float* cr) {
     int i = 0;
 #ifdef PIXMORA_JPEG_SSE2
-    for (; i + 4 <= n; i += 4) {
+    for (; (i + 4) * 3 + 4 <= n * 3; i += 4) {
         __m128i vy, vcb, vcr;
         ColourFour(bgr + i * 3, vy, vcb, vcr);
         _mm_storeu_ps(y + i, _mm_cvtepi32_ps(vy));
@@ -172,7 +178,7 @@
     }
 }
 
-// The same as signed 8-bit samples, reading nothing past the n pixels.
+// The same as signed 8-bit samples, with the same limit on what is read.
 void ColourRowToSamples(const EncoderTables& t, const uint8_t* bgr, int n, int8_t* y, int8_t* cb,
                         int8_t* cr) {
     int i = 0;
@@ -199,24 +205,40 @@
     }
 }
 
+// Fills the strip from the 8 picture rows that start at row `top`. The
+// conversion treats each pixel on its own, so repeating the last sample
+// gives what converting a repeated pixel would.
+void FillStrip(const EncoderTables& t, const PictureRows& rows, int top, ColourStrip& strip) {
+    const int left = rows.height - top;
+    const int inside = left < 8 ? left : 8; // rows the picture still has, at least 1
+    for (int y = 0; y < inside; ++y) {
+        ColourRowToFloats(t, rows.Row(top + y), rows.width, strip.Row(0, y), strip.Row(1, y),
+                          strip.Row(2, y));
+        for (int c = 0; c < 3; ++c) {
+            float* row = strip.Row(c, y);
+            for (int x = rows.width; x < strip.width; ++x)
+                row[x] = row[rows.width - 1];
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int y = inside; y < 8; ++y)
+            std::memcpy(strip.Row(c, y), strip.Row(c, inside - 1),
+                        static_cast<size_t>(strip.width) * sizeof(float));
+}
+
 // Codes the blocks top to bottom, left to right; each position is one MCU
 // of a Y, a Cb and a Cr block, each with its own DC predictor.
 // Example: a 128 x 128 picture has 16 rows of 16 MCUs, 768 blocks in all.
-// The colour samples of one row of MCUs (8 pixel rows) are converted in one
-// go into `strip`: 8 rows of Y, then 8 of Cb, then 8 of Cr.
-void EncodeScan(ByteSink& s, const EncoderTables& t, const PixelBlock& block, float* strip) {
-    const int w = block.width;
-    float* planes[3] = {strip, strip + 8 * w, strip + 16 * w};
+// The strip is filled anew for every row of MCUs.
+void EncodeScan(ByteSink& s, const EncoderTables& t, const PictureRows& rows, ColourStrip& strip) {
     int16_t predictor[3] = {0, 0, 0};
     int16_t natural[64];
-    for (int by = 0; by < block.height && !s.full; by += 8) {
-        for (int y = 0; y < 8; ++y)
-            ColourRowToFloats(t, block.bytes.get() + static_cast<size_t>(by + y) * block.stride, w,
-                              planes[0] + y * w, planes[1] + y * w, planes[2] + y * w);
-        for (int bx = 0; bx < w; bx += 8) {
+    for (int top = 0; top < rows.height && !s.full; top += 8) {
+        FillStrip(t, rows, top, strip);
+        for (int bx = 0; bx < strip.width; bx += 8) {
             for (int c = 0; c < 3; ++c) {
                 int table = c == 0 ? 0 : 1;
-                TransformBlock(planes[c] + bx, w, t.divisor[table], natural);
+                TransformBlock(strip.Row(c, 0) + bx, strip.width, t.divisor[table], natural);
                 EncodeBlock(s, t, natural, predictor[c], table);
             }
         }
@@ -239,14 +261,14 @@
     // Even an empty scan needs the headers, a padding byte and EOI.
     if (output == nullptr || capacity < kJpegHeaderBytes + 4)
         return Fail(JpegEncodeError::kOutputFull, error, length);
-    PixelBlock block;
-    if (!PreparePixelBlock(picture, width, height, block))
+    ColourStrip strip;
+    if (!AllocateStrip(width, strip))
         return Fail(JpegEncodeError::kOutOfMemory, error, length);
     const EncoderTables& t = JpegEncoderTables();
 
     ByteSink s{output, output + capacity};
     WriteHeaders(s, t, width, height);
-    EncodeScan(s, t, block, block.strip.get());
+    EncodeScan(s, t, RowsOf(picture, width, height), strip);
     s.FinishScan();
     s.Word(0xFFD9);
     if (s.full) return Fail(JpegEncodeError::kOutputFull, error, length);
